The damaged-packet suite counts how many indexed messages load and checks that each loaded text closes with its single end mark, but it never checks what the text says. A reader that returned the wrong message, or lost half of one, would still pass. Each message that loads in this suite should be checked against the exact text expected for it, and for whether it counts as having text blocks. Please also cover a middle message with a block count of one, one with an end mark too early, and one with no end mark.

The loop in the damaged-packet test loads each indexed message and then looks at two properties of the result: the text is not empty, and `text.find(kEnd)` equals `text.size() - 1`. After that it increments `loaded`. These checks describe the shape of a text and say nothing about its content, so the suite cannot tell a correct text from any other text that happens to end in one end mark.

The `BlockCountOneShort` case shows the gap. The middle message holds 200 'w' and a line end over two blocks, and its count field is changed to 2, so only the first block belongs to it. The right result is 128 'w' and the end mark: `find` gives 128, the size is 129, and the check passes. If the reader returned "three" and the end mark instead, `find` would give 5 with a size of 6, and the check would pass just the same, with `loaded` still reaching 3.

`ZeroBlockCount` has the same weakness. With no text blocks the text should be the end mark alone, so `find` gives 0 and the size is 1. A reader that ignored the count and loaded all 200 'w' would give 202 and 203, which also passes. The distinction the case exists for is therefore never tested beyond the index. With the exact text compared, the expected value is one byte, and the 203-byte result fails.

I considered giving each case a full list of expected texts. That would touch nearly every entry in the table and repeat the same three strings many times, although most kinds of damage leave the texts alone. The first and third messages always load whole when they load at all, and only the middle one varies. So the table needs one extra value per case, the middle message's text, with the intact text as its default. Only the cases that alter it have to say so.

The other route is a small reference decoder in the test that cuts the blocks out of the damaged bytes and expands the line ends. It would need no table values, but it would repeat the reader's own logic, and a shared misunderstanding would pass unnoticed. Literal expectations are easier to read and fail more clearly.

The loop has to know which message it is looking at. The position in the index does not work, because with an invalid status on the middle message the index is {2, 7} and the second entry is the third message. The record number does not work either: the case with two inserted records has {2, 6, 9}. The message number in the header is stable, since the packet helper numbers messages by position and none of the damage to an indexed header touches that field. `BinaryBytesInTextFields` starts at offset 8, after status and number.

I also want to check `LoadedTextHasBlocks()` here. The header comment defines it as true when the message loaded last had at least one text block. In this table the expected text is empty exactly when the middle message has no text blocks, so one comparison with `!wanted.empty()` is enough. It pins the flag for zero, negative and unreadable counts. The order of loading helps too: the first message has a block, so a flag left over from it would show up as a failure on the middle one.

Three further kinds of damage belong beside the existing ones. A count of 1 is a well-formed count that claims only the header, so the walk should step over the two text records and still find record 7, while the text is empty. An end mark written at offset 100 of record 5 puts two end marks into the blocks of one message. The existing rule that the first end mark is the last byte then gives 100 'w', and nothing behind that mark may leak in.

The third is a text without any end mark. Record 6 holds the last 72 'w', the line end at offset 72 and the end mark at offset 73, so overwriting from offset 73 to the end of the record takes 55 bytes. I fill them with 'w' rather than spaces, so that the expectation does not depend on how trailing padding is treated. The text should be the intact one followed by those 55 bytes and a closing end mark, with nothing from the next header at record 7.

The existing checks stay, because the end mark check still gives the more direct message when only the ending is wrong. The exact comparison adds the message number to its failure output, since several messages load in one case. The comments describing the suite and its table need to mention the text as well. No reader behaviour changes: these expectations follow from the documented form of a loaded text, namely CR LF line ends, a closing end mark and size 1 when empty.

@@ -6,7 +6,7 @@
  * header's block count, and orders the entries by their formatted index line. ReadMessageHeader
  * and LoadMessageText then read by record number and stop the run fatally outside the file. A
  * parameterised suite checks that each damaged file either loads every indexed message or stops
- * with exactly one fatal report.
+ * with exactly one fatal report, and that each message it loads has exactly the text expected.
  */
 #include "packet/reading.h"
 
@@ -301,14 +301,30 @@
   return Patched(std::move(bytes), r, 116, field);
 }
 
+// What each message of ThreeMessages() loads as when it is undamaged, without the end mark.
+std::string IntactText(std::int32_t number) {
+  switch (number) {
+    case 1:
+      return "one\r\n";
+    case 2:
+      return std::string(200, 'w') + "\r\n";
+    case 3:
+      return "three";
+  }
+  ADD_FAILURE() << "no message has the number " << number;
+  return {};
+}
+
 // One damaged-file case: how to build its bytes, which records the index must hold, how many
-// indexed messages must load, and the fatal text expected.
+// indexed messages must load, the fatal text expected, and the text of the middle message.
 struct DamagedWork {
   const char* name;
   std::function<std::string()> bytes;
   std::vector<std::int32_t> indexed;  // records of the index entries, in order
   std::size_t loaded;                 // messages that load before the run stops
   const char* fatal;                  // the fatal message, "" when none
+  // What message 2 loads as, without the end mark; "" when it has no text blocks.
+  std::string middle = IntactText(2);
 };
 
 // Shows each case by its name field in gtest output.
@@ -333,6 +349,12 @@
       // Whatever the damage, the first end mark in a loaded text must be its last byte, so the
       // text has exactly one end mark.
       EXPECT_EQ(text.find(kEnd), text.size() - 1) << "the text ends at its one end mark";
+      // The message number tells which message this is: damage can move a message to another
+      // record or take one out of the index.
+      const std::int32_t number = Reading().ReadMessageHeader(e.record).number;
+      const std::string wanted = number == 2 ? c.middle : IntactText(number);
+      EXPECT_EQ(text, wanted + kEnd) << "message " << number;
+      EXPECT_EQ(Reading().LoadedTextHasBlocks(), !wanted.empty()) << "message " << number;
       ++loaded;
     }
   } catch (const ProgramExit& e) {
@@ -358,7 +380,8 @@
 // leaves it indexed and stops when it is loaded. A trailing partial record is ignored, and the
 // packet header record's content is not needed. A block count that is too small, negative or
 // unreadable still walks on to record 7. One that is too large skips the next header or runs past
-// the end of the file.
+// the end of the file. Where the damage changes what the middle message loads as, the case gives
+// that text last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWorkPacket,
     ::testing::Values(
@@ -381,14 +404,18 @@
         DamagedWork{"TrailingPartialRecord", [] { return ThreeMessages() + std::string(77, 'g'); },
                     {2, 4, 7}, 3, ""},
         DamagedWork{"ZeroBlockCount", [] { return WithBlockCount(ThreeMessages(), 4, "0     "); },
-                    {2, 4, 7}, 3, ""},
+                    {2, 4, 7}, 3, "", ""},
         DamagedWork{"NegativeBlockCount",
-                    [] { return WithBlockCount(ThreeMessages(), 4, "-99999"); }, {2, 4, 7}, 3, ""},
+                    [] { return WithBlockCount(ThreeMessages(), 4, "-99999"); }, {2, 4, 7}, 3, "",
+                    ""},
         DamagedWork{"LettersAsBlockCount",
                     [] { return WithBlockCount(ThreeMessages(), 4, "\xFF\x01xyz "); }, {2, 4, 7}, 3,
-                    ""},
+                    "", ""},
+        // A count of 1 is the header alone: its two text records are stepped over.
+        DamagedWork{"BlockCountOfOne", [] { return WithBlockCount(ThreeMessages(), 4, "1"); },
+                    {2, 4, 7}, 3, "", ""},
         DamagedWork{"BlockCountOneShort", [] { return WithBlockCount(ThreeMessages(), 4, "2"); },
-                    {2, 4, 7}, 3, ""},
+                    {2, 4, 7}, 3, "", std::string(128, 'w')},
         // The next header is taken for text and its message is not seen (no way to tell).
         DamagedWork{"BlockCountOneLong", [] { return WithBlockCount(ThreeMessages(), 4, "4"); },
                     {2, 4}, 2, ""},
@@ -407,6 +434,15 @@
                              std::string(128, '\0') + m.substr(3 * 128);
                     },
                     {2, 6, 9}, 3, ""},
+        // Two end marks in one message: the text stops at the first.
+        DamagedWork{"EarlyEndMark",
+                    [] { return Patched(ThreeMessages(), 5, 100, std::string(1, kEnd)); },
+                    {2, 4, 7}, 3, "", std::string(100, 'w')},
+        // The end mark at offset 73 of record 6 and the padding after it are overwritten: the text
+        // runs to the end of its last block and no further.
+        DamagedWork{"NoEndMark",
+                    [] { return Patched(ThreeMessages(), 6, 73, std::string(55, 'w')); },
+                    {2, 4, 7}, 3, "", IntactText(2) + std::string(55, 'w')},
         DamagedWork{"InvalidStatusOnMiddleMessage",
                     [] { return Patched(ThreeMessages(), 4, 0, "X"); }, {2, 7}, 2, ""},
         DamagedWork{"NegativeNumberOnMiddleMessage",
